The result catalogue's param2 and param3 tables are edited by hand, and the build accepts mistakes in them. Overlapping rules, a reversed range, an empty text, a wrong number format or an over-long list compiles cleanly and only shows up as a missing or wrong choice in the line editor. Inserting a global integer operation also silently shifts the array conversions that local integers borrow by position. Make the build refuse such tables, with a message naming the problem where it can. Every text offered today must stay as it is.

The second choice lists and the param3 suggestions are two hand-kept arrays of `ChoiceRule`, `kParam2Lists` and `kParam3Suggestions`. Each row gives a kind, a range of param1, a range of param2 and a list. The compiler checks the types of a row and nothing about its meaning. A row that can never be reached, or a list that stops early, is accepted like any other.

The clearest weak spot is the rule for kind 26 with param1 7. It takes its entries as `texts(kIntegerOperations + 48, 12)`, which means operations 49 to 60 by position. The comment above the rule states that range, but nothing ties the two numbers to the contents of the table.

A concrete case shows the effect. Today `resultParam2Text(26, 7, 12)` gives operation 60, "= 提取临时数据包中的数字(10进制)". Suppose somebody inserts one new operation ahead of number 49. The program still compiles, and the same call now gives the text that used to be number 59, "= 临时数据包的某几个字符(10进制)". The stored byte has not changed, yet the line reads as a different operation.

Two other tables already repeat parts of the integer operations, and I can use them as anchors. `kLocalIntegerDateTime` repeats operations 17 to 24, and `kLocalIntegerSending` repeats 61 and 62, directly after the borrowed run. If the build compares those copies with their originals, an operation inserted or removed anywhere before 61 moves the originals and the comparison with `kLocalIntegerSending` fails. In the example above the build stops, while for the table as it stands the call still gives operation 60.

I considered replacing the copies with slices of `kIntegerOperations`, which would remove the duplication. That would make matters worse here, because two more rules would then depend on bare positions and no independent text would be left to compare against. The copies are cheap, and with a check on them they become useful. `repeatsIntegerOperations` therefore takes a list and the number of the first operation, and it returns false when the run would go past the end of the table.

The second weakness is in the rules themselves. `findRule` returns the list of the first rule that matches, so when two rows of one kind overlap, the later one loses the shared values without a word. Take `kParam3Suggestions`, which has a row for kind 19 with param2 24 to 25. If someone appends a row for kind 19 covering param2 25 to 26, param2 25 keeps offering "N=1", "N=2" and so on, and only 26 reaches the new list. With the overlap check in place, that table no longer compiles.

Rejecting every overlap is stricter than rejecting only rows that are fully hidden. It rules out a style in which a specific row comes first and a general one follows as a fallback. Neither table uses that style, and without it the order of the rows has no meaning, which makes them safer to rearrange. If a fallback is ever wanted, the check can be loosened on purpose at that point.

A reversed range needs its own check. `ByteRange::contains` tests `v >= low && v <= high`, so `span(7, 5)` matches no value at all. Because such a range holds nothing, the overlap test cannot be relied on to notice it either. `rulesCanMatch` looks only at this, for both param1 and param2.

The param2 table has one more condition that the suggestions do not share. `resultParam2Text` looks a rule up by kind and param1 and passes 0 for param2, so a row with `only(3)` in the param2 slot would never be found. The comment on the function states that every rule accepts any param2, but so far that is only a promise. `ignoresParam2` turns it into a condition of the build, and the comment can then say so. The check must not be applied to `kParam3Suggestions`, where rows such as the font list for kind 25 depend on param2.

The lists need checking as well as the rows. An empty fixed text is indistinguishable from the end of the list to a caller, since the empty string is also the answer outside the list. A numbered part is a printf format filled with one number, so a format with no conversion, two conversions or `%s` is wrong. I accept exactly one plain `%u` or `%d`, which are the two forms the tables use. The number shown is k plus the offset with k from 1, so an offset below -1 would start at a negative number, and I reject that too.

The length limit comes from how a choice is kept. Param2 is one byte of the instruction, and the result forms pass single param3 bytes to `resultParam3Choice`, so an entry beyond 255 could not be stored. The limit applies to head and tail together, because a list can start with a fixed text and continue with numbered entries. A list of exactly 255 entries is valid, so the comparison has to be `<=`.

I prefer `static_assert` over a runtime check or a unit test. Both tables are `constexpr` and so is everything they are built from, so the compiler can read them completely. A runtime check would need a place to report to and would cost something in the shipped program, whereas these checks leave the reading functions untouched. A slice that runs past the end of its array is caught as well: reading it during constant evaluation is an error in itself, although the compiler then words the message.

The cost is small. The overlap check compares pairs of rows, which for a table of this size should be far below the usual limits on constant evaluation. The text comparison uses `std::string_view`, whose operators are `constexpr` in C++17, the level the file already needs for `std::size`. I split the conditions into separate assertions so that the message points to the kind of mistake, even though it cannot name the row.

The assertions are their own positive test, because the file only compiles if both tables satisfy them. The digest tests over the catalogue texts should keep passing unchanged, as no text, row or order is touched. The negative side is worth trying by hand once: insert an operation before 49, make two ranges overlap, blank out a text and change a `%u` to `%s`, and confirm that each one stops the build with the expected message.

@@ -3,6 +3,7 @@
 #include "catalogue/results.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "catalogue/resource_names.h"
 
@@ -116,6 +117,20 @@
     "通过数据口发送(10进制字符串)",  // 62
 };
 
+// Whether `list` repeats the integer operations from number `first` (from 1) on. Other tables copy
+// or borrow operations by number, so this notices an operation that has moved.
+template <std::size_t N>
+constexpr bool repeatsIntegerOperations(const char* const (&list)[N], std::size_t first)
+{
+    if (first == 0 || first - 1 + N > std::size(kIntegerOperations))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(list[i]) != kIntegerOperations[first - 1 + i])
+            return false;
+    }
+    return true;
+}
+
 // Param2 of kind 5 when param1 is 2. The other param1 values of kind 5 mostly use numbered lists.
 constexpr const char* kRelayReplyModes[] = {
     "通过无回码命令实现操作",
@@ -450,6 +465,8 @@
     "= 当前分的值 ",  // 7
     "= 当前秒的值 ",  // 8
 };
+static_assert(repeatsIntegerOperations(kLocalIntegerDateTime, 17),
+              "the date and time texts differ from integer operations 17 to 24");
 
 // Param2 of kind 26 when param1 is 5. Kind 26 with param1 7 instead reuses entries 49 to 60 of
 // kIntegerOperations.
@@ -471,6 +488,8 @@
     "通过数据口发送(16进制 高位在前)",
     "通过数据口发送(10进制字符串)",
 };
+static_assert(repeatsIntegerOperations(kLocalIntegerSending, 61),
+              "the sending texts differ from integer operations 61 and 62");
 
 // Param2 of kind 27 when param1 is 1. It also serves as the param3 suggestions of kind 19 when its
 // param2 is 1.
@@ -930,6 +949,111 @@
     "8×8字体",
     "8×16宽体",
 };
+
+// ---- Checks on the rule tables, made by the build ------------------------------
+
+// The chosen entry's number is stored in one byte, so no list can use more entries.
+constexpr int kMaxChoices = 255;
+
+// Whether the format has exactly one conversion, a plain %u or %d.
+constexpr bool takesOneNumber(const char* format)
+{
+    int conversions = 0;
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c != '%')
+            continue;
+        ++c;
+        if (*c != 'u' && *c != 'd')
+            return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether the part has entries and none of them is empty: an empty text reads as the end of the
+// list. Numbered entries start at 0 or above.
+constexpr bool partIsUsable(const ChoicePart& part)
+{
+    if (part.count <= 0)
+        return false;
+    switch (part.kind) {
+    case PartKind::Texts:
+        for (int i = 0; i < part.count; ++i) {
+            if (!hasText(part.texts[i]))
+                return false;
+        }
+        return true;
+    case PartKind::Alias:
+        return hasText(part.pattern);
+    case PartKind::Format:
+        return hasText(part.pattern) && takesOneNumber(part.pattern) && part.offset >= -1;
+    case PartKind::None:
+        break;
+    }
+    return false;
+}
+
+// Only the tail of a list may be left out.
+template <std::size_t N>
+constexpr bool listsAreUsable(const ChoiceRule (&rules)[N])
+{
+    for (const ChoiceRule& rule : rules) {
+        const ChoicePart& head = rule.list.head;
+        const ChoicePart& tail = rule.list.tail;
+        if (!partIsUsable(head) || (tail.kind != PartKind::None && !partIsUsable(tail)))
+            return false;
+        if (head.count + tail.count > kMaxChoices)
+            return false;
+    }
+    return true;
+}
+
+// Whether no range runs backwards, which would match nothing.
+template <std::size_t N>
+constexpr bool rulesCanMatch(const ChoiceRule (&rules)[N])
+{
+    for (const ChoiceRule& rule : rules) {
+        if (rule.param1.low > rule.param1.high || rule.param2.low > rule.param2.high)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool overlap(ByteRange a, ByteRange b)
+{
+    return a.low <= b.high && b.low <= a.high;
+}
+
+// Whether no two rules match the same bytes. findRule takes the first match, so the later rule of
+// an overlapping pair would lose the shared values.
+template <std::size_t N>
+constexpr bool rulesAreDistinct(const ChoiceRule (&rules)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rules[i].kind == rules[j].kind && overlap(rules[i].param1, rules[j].param1) &&
+                overlap(rules[i].param2, rules[j].param2))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every rule accepts any param2.
+template <std::size_t N>
+constexpr bool ignoresParam2(const ChoiceRule (&rules)[N])
+{
+    for (const ChoiceRule& rule : rules) {
+        if (rule.param2.low != kAnyValue.low || rule.param2.high != kAnyValue.high)
+            return false;
+    }
+    return true;
+}
 
 // ---- Which list param2 offers, by kind and param1 ------------------------------
 
@@ -995,7 +1119,8 @@
     {26, only(4), kAnyValue, {texts(kLocalIntegerDateTime)}},
     {26, only(5), kAnyValue, {texts(kLocalIntegerSwitches)}},
     {26, only(6), kAnyValue, {texts(kLocalIntegerStorage)}},
-    // The twelve array conversions: integer operations 49 to 60.
+    // The twelve array conversions: integer operations 49 to 60. The check on kLocalIntegerSending
+    // pins operations 61 and 62, so inserting or removing one before them stops the build.
     {26, only(7), kAnyValue, {texts(kIntegerOperations + 48, 12)}},
     {26, only(8), kAnyValue, {texts(kLocalIntegerSending)}},
     {27, only(1), kAnyValue, {texts(kLocalArraySimple)}},
@@ -1047,6 +1172,11 @@
     {38, kAnyValue, kAnyValue, {texts(kPacketSettings118)}},
     {39, only(1), kAnyValue, {texts(kRemotePairing)}},
 };
+static_assert(listsAreUsable(kParam2Lists),
+              "a param2 list is empty or too long, or has an empty text or a bad number format");
+static_assert(rulesCanMatch(kParam2Lists), "a range of a param2 rule runs backwards");
+static_assert(rulesAreDistinct(kParam2Lists), "two param2 rules cover the same kind and param1");
+static_assert(ignoresParam2(kParam2Lists), "a param2 rule is limited to some param2 values");
 
 // ---- Which suggestions the param3 field offers, by kind, param1, param2 ---------
 
@@ -1066,13 +1196,18 @@
     {25, only(1), only(3), {texts(kFonts)}},
     {9, only(2), kAnyValue, {numbered("全局数组%u", 32)}},
 };
+static_assert(listsAreUsable(kParam3Suggestions),
+              "a param3 list is empty or too long, or has an empty text or a bad number format");
+static_assert(rulesCanMatch(kParam3Suggestions), "a range of a param3 rule runs backwards");
+static_assert(rulesAreDistinct(kParam3Suggestions),
+              "two param3 rules cover the same kind, param1 and param2");
 
 }  // namespace
 
-// Finds the param2 list by kind and param1 only. Every rule in kParam2Lists accepts any param2, so
-// 0 is passed in that slot. A zero kind, param1 or param2 returns empty before the lookup. For
-// example, kind 1 with param1 8 and param2 1 gives kAllOpen's text, while param2 2 gives an empty
-// result because that list has a single entry.
+// Finds the param2 list by kind and param1 only. The build checks that every rule in kParam2Lists
+// accepts any param2, so 0 is passed in that slot. A zero kind, param1 or param2 returns empty
+// before the lookup. For example, kind 1 with param1 8 and param2 1 gives kAllOpen's text, while
+// param2 2 gives an empty result because that list has a single entry.
 std::string resultParam2Text(int kind, int param1, int param2)
 {
     if (kind == 0 || param1 == 0 || param2 == 0)
